Three of the torn-file tests for disks that keep marks run ext4 and then XFS inside a single test body. When ext4 cannot be had on a machine, the skip ends the test and XFS is never tried. When only XFS is missing, a full ext4 run is still reported as skipped. A fatal failure on ext4 hides XFS in the same way.

Run and report these three tests once per file system, with the file system in the test's name and a home and disk of its own. Keep the present checks unchanged.

Three tests go over `kTypes`, which holds "ext4" and "xfs", with a plain `for` loop in the test body: the one for a disk back under another number, the one for a backup at the same folder, and the one for a torn copy on a backup disk. Each turn of the loop asks `disks.unavailable(type)` and calls `GTEST_SKIP()` when the answer is not empty. `GTEST_SKIP()` returns from the whole test function, not from the turn of the loop. So a decision that concerns one file system is applied to everything that has not run yet, and also to the verdict of the whole test.

Take a machine where `unavailable("ext4")` gives a reason and `unavailable("xfs")` gives an empty string. Under the present lines the first turn skips, the function returns, and not one XFS line runs. The report shows one skipped test with the ext4 reason, and nothing says that XFS could have been tested. With a case per file system, the ext4 case is skipped with that same reason and the XFS case runs to its end.

The opposite machine has ext4 but no XFS. There the ext4 turn runs completely, then the second turn skips, and googletest marks the test as skipped although half of it has been checked. With separate cases the report is one pass and one skip, which is what happened. This matters most for XFS, because the first test expects its file system id to change with the device number, so a silent gap there hides the harder half.

Fatal assertions have the same reach. An `ASSERT_TRUE(disks.renumber(image, disk))` that fails on ext4 returns from the function, and XFS is not tried. State is shared as well: both turns use one `test::TempHome`. If a journal were left behind by a failed `EXPECT_EQ(journalsOf(home), QStringList())` on ext4, the later `ASSERT_EQ(journalsOf(home).size(), 1)` on XFS would probably count two, and would blame XFS for a fault met on ext4.

The smallest repair would be to replace the skip with a `continue`. I do not want that, because a machine with neither file system would then report a pass with nothing checked, and a missing one would leave no trace in the report. Collecting the reasons and skipping at the end would still mark the ext4 run as skipped when only XFS is missing. Neither of these separates the fatal failures or the homes.

Writing each test twice, once per file system, would separate them, but it would duplicate long bodies that differ only in the type. Value-parameterized tests are the tool googletest has for this: one body, one case per value, each with its own fixture object and its own verdict. `kTypes` stays as the list of values, passed through `::testing::ValuesIn`, so the file systems are still listed in one place.

The fixture `JournalDisksOfType` holds what the three bodies set up alike: the type, the home, the disks, the image's path and the folder it is mounted at. `SetUp()` asks whether the type can be had, skips if not, and otherwise makes the file system in the image. A skip or a fatal failure in `SetUp()` keeps googletest from running the body, so the bodies need no check of their own. The mount stays in the bodies, because they mount, unmount and renumber the disk as part of what they test.

The order of the members matters. `home` has to come before `disks`, as it does among the present locals, so that the disks are destroyed first and no mount is left inside the temporary folder when that folder is removed. `type` comes before `image`, since the image's name is built from it. `GetParam()` can be used in a member initializer because googletest sets the parameter before it constructs the fixture.

The new fixture needs a new suite name. The other tests of the file probably stay under `TEST(JournalDisks, ...)`, and googletest does not allow one suite to mix `TEST` with a fixture class. The three tests therefore change their full names, for example to `MarkedDisks/JournalDisksOfType.ATornFileOnADiskBackUnderAnotherNumberIsSettled/xfs`. Whether the build or a script filters on the old names still has to be checked. The last part of the name comes from `typeName`, because the default would be an index, and `/1` says less than `/xfs`. That part also replaces `SCOPED_TRACE(type)`.

The loop over `Refresh`, `Edit` and `CleanUp` in the first test stays a loop. Those three meetings have no reason to skip, so the main fault does not touch them, and they share one image, which saves making a file system for each. Its `SCOPED_TRACE(int(meeting))` still tells which one failed.

Each body now ends with its last check instead of a `disks.unmount()` call. That call freed the folder for the next turn, and there is no next turn. I rely on `LoopDisks` to unmount what is left when it is destroyed, which it probably does: the present copy test already skips with the backup still mounted when the music's file system keeps no extended attributes. The unmounts in the middle of the backup test are part of its story, so they all stay.

In the copy test the backup disk was mounted at a folder called "backup", and it is now mounted at the fixture's `disk`. Nothing in that test depends on the folder's name: `copy` is built from it, and the checks compare contents, marks and journals. The test still makes the music folder itself, because only this test needs one, and the order in which the copy is settled before the original is kept.

The checks must come through the move unchanged. The first test still demands a new device number, on XFS a new file system id, whole contents, no journal and no mark. The backup test still demands that the journal goes with the whole backup, and that the torn original is refused with status 1 and "no longer here" and is listed once by Clean up. The copy test still wants both files equal to `s.old`, without marks, and no journal left.

One difference needs thought: XFS used to run second in a home that ext4 had already used, and it now starts in a fresh one. That is the state in which ext4 has always started here, and no check depends on anything the first turn leaves behind. Constructing `LoopDisks` once per case also means `test::privateMounts()` may be called more often in one process, which already happens whenever several tests of one process make their own disks. On a machine where nothing can be mounted, the three skipped tests become six skipped cases, each with its own reason.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -230,6 +231,29 @@
 // The file systems that keep marks.
 const char* const kTypes[] = {"ext4", "xfs"};
 
+// A test run once for each of them, in a home of its own with a fresh file system of the type in `image`, not
+// mounted yet: a type that cannot be had here, or that fails, ends its own case only.
+class JournalDisksOfType : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        if (const QString why = disks.unavailable(type); !why.isEmpty())
+            GTEST_SKIP() << why.toStdString();
+        ASSERT_TRUE(disks.make(image, type));
+    }
+
+    const QString type = GetParam();
+    test::TempHome home; // before the disks: they are unmounted before it is removed
+    LoopDisks disks;
+    const QString image = home.file(type + ".img"), disk = home.file("disk");
+};
+
+// The case is named by its file system.
+std::string typeName(const ::testing::TestParamInfo<const char*>& tested) {
+    return tested.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(MarkedDisks, JournalDisksOfType, ::testing::ValuesIn(kTypes), typeName);
+
 } // namespace
 
 enum Meeting { Refresh, Edit, CleanUp };
@@ -258,35 +282,25 @@
 // A song torn on an ext4 or XFS disk that then comes back under another device number at the same folder
 // (XFS takes its file system id from that number): the first refresh, edit or clean-up to meet it settles it
 // by what it holds, its journal and its mark go, and the edit is written over whole audio.
-TEST(JournalDisks, ATornFileOnADiskBackUnderAnotherNumberIsSettled) {
-    test::TempHome home;
-    LoopDisks disks;
-    const QString disk = home.file("disk"), song = disk + "/song.mp3";
-    for (const char* type : kTypes) {
-        SCOPED_TRACE(type);
-        if (const QString why = disks.unavailable(type); !why.isEmpty())
-            GTEST_SKIP() << why.toStdString();
-        const QString image = home.file(QStringLiteral("%1.img").arg(type));
-        ASSERT_TRUE(disks.make(image, type));
-        ASSERT_TRUE(disks.mount(image, disk));
-        for (const Meeting meeting : {Refresh, Edit, CleanUp}) {
-            SCOPED_TRACE(int(meeting));
-            const Song s = tear(home, song, char(meeting + 1));
-            ASSERT_EQ(journalsOf(home).size(), 1);
-            ASSERT_FALSE(markOf(song).isEmpty());
-            const dev_t device = deviceOf(song);
-            const quint64 fileSystem = fileSystemOf(song);
-            ASSERT_TRUE(disks.renumber(image, disk));
-            ASSERT_NE(deviceOf(song), device);
-            if (QByteArray(type) == "xfs")
-                ASSERT_NE(fileSystemOf(song), fileSystem);
-            meet(meeting, song, s);
-            const QByteArray after = test::readFile(song);
-            EXPECT_TRUE(after == s.old || after == s.fresh);
-            EXPECT_EQ(journalsOf(home), QStringList());
-            EXPECT_EQ(markOf(song), QByteArray());
-        }
-        disks.unmount(disk);
+TEST_P(JournalDisksOfType, ATornFileOnADiskBackUnderAnotherNumberIsSettled) {
+    const QString song = disk + "/song.mp3";
+    ASSERT_TRUE(disks.mount(image, disk));
+    for (const Meeting meeting : {Refresh, Edit, CleanUp}) {
+        SCOPED_TRACE(int(meeting));
+        const Song s = tear(home, song, char(meeting + 1));
+        ASSERT_EQ(journalsOf(home).size(), 1);
+        ASSERT_FALSE(markOf(song).isEmpty());
+        const dev_t device = deviceOf(song);
+        const quint64 fileSystem = fileSystemOf(song);
+        ASSERT_TRUE(disks.renumber(image, disk));
+        ASSERT_NE(deviceOf(song), device);
+        if (type == "xfs")
+            ASSERT_NE(fileSystemOf(song), fileSystem);
+        meet(meeting, song, s);
+        const QByteArray after = test::readFile(song);
+        EXPECT_TRUE(after == s.old || after == s.fresh);
+        EXPECT_EQ(journalsOf(home), QStringList());
+        EXPECT_EQ(markOf(song), QByteArray());
     }
 }
 
@@ -502,59 +516,49 @@
 // at the name the song was edited by: the first refresh drops the journal, and an edit of the backup is
 // written. The torn original, back, still carries the mark: every edit refuses it, naming it, and Clean up
 // lists it until the user lets it be edited as it is; it is never written over meanwhile.
-TEST(JournalDisks, ABackupAtTheSameFolderIsTheFileAtItsName) {
-    test::TempHome home;
-    LoopDisks disks;
-    const QString disk = home.file("disk"), song = disk + "/song.mp3";
-    for (const char* type : kTypes) {
-        SCOPED_TRACE(type);
-        if (const QString why = disks.unavailable(type); !why.isEmpty())
-            GTEST_SKIP() << why.toStdString();
-        const QString image = home.file(QStringLiteral("%1.img").arg(type));
-        const QString backup = home.file(QStringLiteral("%1-backup.img").arg(type));
-        ASSERT_TRUE(disks.make(image, type));
-        ASSERT_TRUE(disks.mount(image, disk));
-        const QByteArray old = QByteArray(7000, 'o') + pattern(3 * kMB, 9);
-        test::writeFile(song, old);
-        disks.unmount(disk);
-        ASSERT_TRUE(QFile::copy(image, backup));
-        ASSERT_TRUE(disks.mount(image, disk));
-        const Song s = tear(home, song, 9);
-        ASSERT_EQ(journalsOf(home).size(), 1);
-        const QByteArray torn = test::readFile(song);
-        disks.unmount(disk);
-
-        ASSERT_TRUE(disks.mount(backup, disk));
-        ASSERT_TRUE(test::readFile(song) == old);
-        {
-            files::PendingEdits edits;
-            edits.settle(song);
-            EXPECT_EQ(edits.waiting(), QStringList());
-        }
-        EXPECT_EQ(journalsOf(home), QStringList());
-        const Outcome r = edit(s.freshFile, song);
-        EXPECT_EQ(r.status, 0) << r.out.constData();
-        disks.unmount(disk);
-
-        ASSERT_TRUE(disks.mount(image, disk));
-        ASSERT_TRUE(test::readFile(song) == torn);
-        {
-            files::PendingEdits edits;
-            edits.settle(song);
-        }
-        const Outcome refused = edit(s.freshFile, song);
-        EXPECT_EQ(refused.status, 1) << refused.out.constData();
-        EXPECT_TRUE(refused.out.contains(QFile::encodeName(song)) && refused.out.contains("no longer here"))
-            << refused.out.constData();
-        EXPECT_TRUE(test::readFile(song) == torn);
-        const QList<files::KeptJournal> kept = files::settleJournals();
-        ASSERT_EQ(kept.size(), 1);
-        EXPECT_TRUE(kept[0].repairGone);
-        EXPECT_EQ(kept[0].file, song);
-        EXPECT_TRUE(files::removeJournal(kept[0].journal));
-        EXPECT_EQ(markOf(song), QByteArray());
-        disks.unmount(disk);
-    }
+TEST_P(JournalDisksOfType, ABackupAtTheSameFolderIsTheFileAtItsName) {
+    const QString song = disk + "/song.mp3";
+    const QString backup = home.file(type + "-backup.img");
+    ASSERT_TRUE(disks.mount(image, disk));
+    const QByteArray old = QByteArray(7000, 'o') + pattern(3 * kMB, 9);
+    test::writeFile(song, old);
+    disks.unmount(disk);
+    ASSERT_TRUE(QFile::copy(image, backup));
+    ASSERT_TRUE(disks.mount(image, disk));
+    const Song s = tear(home, song, 9);
+    ASSERT_EQ(journalsOf(home).size(), 1);
+    const QByteArray torn = test::readFile(song);
+    disks.unmount(disk);
+
+    ASSERT_TRUE(disks.mount(backup, disk));
+    ASSERT_TRUE(test::readFile(song) == old);
+    {
+        files::PendingEdits edits;
+        edits.settle(song);
+        EXPECT_EQ(edits.waiting(), QStringList());
+    }
+    EXPECT_EQ(journalsOf(home), QStringList());
+    const Outcome r = edit(s.freshFile, song);
+    EXPECT_EQ(r.status, 0) << r.out.constData();
+    disks.unmount(disk);
+
+    ASSERT_TRUE(disks.mount(image, disk));
+    ASSERT_TRUE(test::readFile(song) == torn);
+    {
+        files::PendingEdits edits;
+        edits.settle(song);
+    }
+    const Outcome refused = edit(s.freshFile, song);
+    EXPECT_EQ(refused.status, 1) << refused.out.constData();
+    EXPECT_TRUE(refused.out.contains(QFile::encodeName(song)) && refused.out.contains("no longer here"))
+        << refused.out.constData();
+    EXPECT_TRUE(test::readFile(song) == torn);
+    const QList<files::KeptJournal> kept = files::settleJournals();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept[0].repairGone);
+    EXPECT_EQ(kept[0].file, song);
+    EXPECT_TRUE(files::removeJournal(kept[0].journal));
+    EXPECT_EQ(markOf(song), QByteArray());
 }
 
 // A torn file that left for another disk with its mark (moved to a tmpfs, or copied with cp -a and the
@@ -625,37 +629,26 @@
 
 // A torn song copied with its mark (cp -a) to a backup disk, ext4 or XFS, which a refresh meets first: the
 // copy is put back and the journal stays; the original, met next at its name, is put back and drops it.
-TEST(JournalDisks, ATornCopyOnABackupDiskIsPutBackAndTheOriginalToo) {
-    test::TempHome home;
-    LoopDisks disks;
-    const QString song = home.file("music/song.mp3"), backup = home.file("backup"),
-                  copy = backup + "/song.mp3";
+TEST_P(JournalDisksOfType, ATornCopyOnABackupDiskIsPutBackAndTheOriginalToo) {
+    const QString song = home.file("music/song.mp3"), copy = disk + "/song.mp3";
     QDir().mkpath(home.file("music"));
-    for (const char* type : kTypes) {
-        SCOPED_TRACE(type);
-        if (const QString why = disks.unavailable(type); !why.isEmpty())
-            GTEST_SKIP() << why.toStdString();
-        const QString image = home.file(QStringLiteral("%1.img").arg(type));
-        ASSERT_TRUE(disks.make(image, type));
-        ASSERT_TRUE(disks.mount(image, backup));
-        const Song s = tear(home, song, 41);
-        if (markOf(song).isEmpty())
-            GTEST_SKIP() << "the music's file system keeps no extended attributes";
-        ASSERT_EQ(shell("cp -a \"$1\" \"$2\"", {song, copy}).status, 0);
-        ASSERT_EQ(markOf(copy), markOf(song));
-        {
-            files::PendingEdits edits;
-            edits.settle(copy);
-            edits.settle(song);
-            EXPECT_EQ(edits.waiting(), QStringList());
-        }
-        EXPECT_TRUE(test::readFile(copy) == s.old);
-        EXPECT_TRUE(test::readFile(song) == s.old);
-        EXPECT_EQ(markOf(copy), QByteArray());
-        EXPECT_EQ(markOf(song), QByteArray());
-        EXPECT_EQ(journalsOf(home), QStringList());
-        disks.unmount(backup);
-    }
+    ASSERT_TRUE(disks.mount(image, disk));
+    const Song s = tear(home, song, 41);
+    if (markOf(song).isEmpty())
+        GTEST_SKIP() << "the music's file system keeps no extended attributes";
+    ASSERT_EQ(shell("cp -a \"$1\" \"$2\"", {song, copy}).status, 0);
+    ASSERT_EQ(markOf(copy), markOf(song));
+    {
+        files::PendingEdits edits;
+        edits.settle(copy);
+        edits.settle(song);
+        EXPECT_EQ(edits.waiting(), QStringList());
+    }
+    EXPECT_TRUE(test::readFile(copy) == s.old);
+    EXPECT_TRUE(test::readFile(song) == s.old);
+    EXPECT_EQ(markOf(copy), QByteArray());
+    EXPECT_EQ(markOf(song), QByteArray());
+    EXPECT_EQ(journalsOf(home), QStringList());
 }
 
 // A torn song copied onto a FAT stick (which keeps no marks) may be a tear as well as another program's
